The TapScan tests only ever hit boxes that sit on the main camera's axis, and their interface panel always covers the whole screen. A mirrored or wrongly scaled press point, or an interface that swallows presses beside its widgets, would go unnoticed. Please cover finger and mouse presses away from the centre in both projections, and a collider with no tap handler that stands in front of a tappable one. Also cover a panel over part of the screen: presses on it stay with it, while presses beside it, or through it once it is no raycast target, tap the world.

The level that these tests load holds two boxes, Front at z 5 and Back at z 10, both with x and y of 0. The only point that ever taps something is therefore the middle of the screen or a spot right beside it. That settles which of two boxes in a line gets the tap, but it says very little about whether the ray goes through the point that was pressed.

The first test does press somewhere else, at (10, 10), and expects the Front count to stay at 1. That check is weaker than it looks. Suppose the y axis were flipped on the way to the ray: the centre of a 1280 x 720 screen still maps to the centre, and (10, 10) becomes (10, 710), which is also beside both boxes. A wrong horizontal scale passes in the same way. Only a box away from the axis can tell a correct mapping from a symmetric mistake.

So the level needs a third box, Side, and I put it at (3, 1, 8). Both offsets are non-zero and they differ, so a mirrored axis and swapped axes both miss it. I keep it in the shared level rather than in one test, because the off-centre test and the partial panel test both want it. The loop that builds the boxes then carries a full position per box instead of a z alone, and Front and Back stay exactly where they are.

With the default field of view of 60 degrees, half the visible height at distance 8 is about 4.62 units, so one unit is about 78 pixels there. Side's middle appears near (874, 438). The ray through that point reaches the front face of the box, at z 7.5, at about x 2.81 and y 0.94, which is well inside the face. With the orthographic camera and its default half height of 5, one unit is 72 pixels and the middle lies at (856, 432). With y flipped, the perspective press would land near y 282 and hit nothing, so Side would read 0 where 1 is expected.

I could write those pixel pairs into the tests, but they would differ per projection and would go stale whenever the box moves. Asking the main camera for the screen point of the object's position is clearer and works for both projections. The cost is that the expectation leans on worldToScreenPoint being right. I accept that: what matters here is that a press on the spot where the player sees an object taps that object, so agreement between the two directions of the camera is the property to pin down.

The off-centre test should press with a finger and then with the mouse, since both kinds of press have to carry their own position. After the finger Side must read 1, after the mouse 2, and Front and Back must still be 0. It runs once per projection, like the first test, and lifts everything at the end of each round so that the next level starts with no press held.

The second gap is what happens when the nearest collider does not care about taps. The TapScan header says the object of the first collider hit gets the tap, so a plain wall should shield the box behind it. In the present level both axis boxes carry a TapCounter, so a scan that skipped colliders without a handler and went on to the next would never be caught. A wall at z 3 with only a BoxCollider makes the difference visible: a centre press must leave Front and Back at 0.

I leave that wall solid, whereas the level's boxes are triggers, so the same test shows that a solid collider stops the ray as well. Deactivating the wall and pressing again should give Front 1 and Back 0. That second half matters, because otherwise the zero counts could simply mean that the press never worked. The Collider header states that switching a collider off takes it out of physics at once, so no extra physics step is needed between the two presses.

The third gap is in the interface test. Its panel spans anchors 0 to 1 and carries ClosesOnPress, which means two questions are never asked. One is whether a press beside a widget still reaches the world: a scan that gave up whenever any panel is shown would pass. The other is whether a widget without a pointer handler of its own still shields, which the header promises for any raycast target.

A panel with anchors from 0.6 to 1 across and over the full height starts at x 768 on the 1280-pixel screen. Side's point near x 874 falls on it, and the centre at x 640 does not. A finger and then a mouse press over Side must therefore leave its count at 0, and a finger at the centre must bring Front to 1. Once the image's raycastTarget is false, the same point must tap Side once, which also proves that the panel, and nothing else, held the earlier presses back.

Building a canvas and a panel takes several lines, and two tests now need them, so that setup belongs in the fixture with the anchors as parameters. I set sizeDelta to zero there, because RectTransform defaults it to 100 and the panel would otherwise spill past its anchors. For the full-screen panel this trims only the overhang beyond the screen edges, so the existing test keeps its meaning along with every check it has. ClosesOnPress stays with that test, since the partial panel must have no handler.

The first test should also say that the press at (10, 10) leaves Side alone, since "beside everything" now speaks of three boxes. In perspective Side is up and to the right of the centre, far from that corner, and the same holds for the orthographic view. The comment on the level has to mention the third box too. Nothing outside the tests needs to move: each new expectation follows from what the TapScan, Camera and Collider headers already promise.

@@ -44,15 +44,18 @@
     engine.removeSystem(physics);
     engine.removeSystem(input);
   }
-  // Two junction-like boxes, one behind the other, on the main camera's axis.
+  // Two junction-like boxes, one behind the other, on the main camera's axis, and a third one
+  // above it and to its right.
   void level(bool orthographic) {
     load([orthographic](Scene& s) {
       auto& cam = s.createObject("Cam");
       cam.setTag("MainCamera");
       cam.add<Camera>().orthographic = orthographic;
-      for (auto [name, z] : {std::pair{"Front", 5.0f}, std::pair{"Back", 10.0f}}) {
+      for (auto [name, position] : {std::pair{"Front", Vec3(0, 0, 5)},
+                                    std::pair{"Back", Vec3(0, 0, 10)},
+                                    std::pair{"Side", Vec3(3, 1, 8)}}) {
         auto& o = s.createObject(name);
-        o.transform().localPosition = Vec3(0, 0, z);
+        o.transform().localPosition = position;
         o.add<BoxCollider>().isTrigger = true;
         o.add<TapCounter>();
       }
@@ -69,6 +72,24 @@
     frames(1);
   }
   int tapsOn(const char* name) { return scene().find(name)->get<TapCounter>()->taps; }
+  // The screen point over the middle of an object, as the main camera sees it.
+  Vec2 screenOf(const char* name) {
+    const Vec3 middle = scene().find(name)->transform().position();
+    return Vec2(Camera::main(scene())->worldToScreenPoint(middle));
+  }
+  // A canvas with one panel that takes the presses on the given part of the screen.
+  GameObject& createPanel(Vec2 anchorMin, Vec2 anchorMax) {
+    auto& canvas = scene().createObject("Canvas");
+    canvas.add<Canvas>();
+    canvas.add<RectTransform>();
+    auto& panel = scene().createObject("Panel", &canvas);
+    auto& rect = panel.add<RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = Vec2(0);  // no larger than its anchors
+    panel.add<Image>();
+    return panel;
+  }
 
   Input input;
   PhysicsWorld physics;
@@ -87,12 +108,43 @@
     frame({{1, kCentre + Vec2(3, 0)}});      // moving
     frame({});                               // lifted
     frame({{2, Vec2(10, 10)}});              // lands beside everything
+    EXPECT_EQ(tapsOn("Side"), 0);
     EXPECT_EQ(tapsOn("Front"), 1);
     frame({});
     frame({{3, kCentre}, {4, kCentre + Vec2(1, 1)}});  // two fingers land at once: two taps
     EXPECT_EQ(tapsOn("Front"), 3);
     EXPECT_EQ(tapsOn("Back"), 0);
   }
+}
+
+TEST_F(TapScans, APressAwayFromTheCentreTapsWhatLiesUnderItsPoint) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    level(ortho);
+    frame({{1, screenOf("Side")}});
+    EXPECT_EQ(tapsOn("Side"), 1);
+    frame({});
+    frame({}, true, screenOf("Side"));
+    EXPECT_EQ(tapsOn("Side"), 2);
+    EXPECT_EQ(tapsOn("Front"), 0);
+    EXPECT_EQ(tapsOn("Back"), 0);
+    frame({});
+  }
+}
+
+TEST_F(TapScans, AColliderWithoutATapHandlerShieldsWhatIsBehindIt) {
+  level(false);
+  auto& wall = scene().createObject("Wall");
+  wall.transform().localPosition = Vec3(0, 0, 3);
+  wall.add<BoxCollider>();  // solid, unlike the boxes behind it
+  frame({{1, kCentre}});
+  EXPECT_EQ(tapsOn("Front"), 0);
+  EXPECT_EQ(tapsOn("Back"), 0);
+  frame({});
+  wall.setActive(false);
+  frame({{2, kCentre}});
+  EXPECT_EQ(tapsOn("Front"), 1);
+  EXPECT_EQ(tapsOn("Back"), 0);
 }
 
 TEST_F(TapScans, AMousePressTapsOnceAndAFingerIsNeverAlsoAMousePress) {
@@ -107,14 +159,7 @@
 
 TEST_F(TapScans, ATouchOnTheInterfaceDoesNotReachTheWorld) {
   level(false);
-  auto& ui = scene().createObject("Canvas");
-  ui.add<Canvas>();
-  ui.add<RectTransform>();
-  auto& panel = scene().createObject("Panel", &ui);
-  auto& rect = panel.add<RectTransform>();
-  rect.anchorMin = Vec2(0);
-  rect.anchorMax = Vec2(1);  // the whole screen
-  panel.add<Image>();
+  auto& panel = createPanel(Vec2(0), Vec2(1));  // the whole screen
   panel.add<ClosesOnPress>();
   frame({{1, kCentre}});
   EXPECT_FALSE(panel.activeSelf());  // the interface took the press...
@@ -124,5 +169,21 @@
   EXPECT_EQ(tapsOn("Front"), 1);
 }
 
+TEST_F(TapScans, APanelKeepsThePressesOnItselfAndNoOthers) {
+  level(false);
+  auto& panel = createPanel(Vec2(0.6f, 0.0f), Vec2(1));  // the right of the screen, over Side
+  frame({{1, screenOf("Side")}});
+  frame({});
+  frame({}, true, screenOf("Side"));
+  EXPECT_EQ(tapsOn("Side"), 0);  // shielded, though the panel has no handler for the press
+  frame({});
+  frame({{2, kCentre}});  // beside the panel
+  EXPECT_EQ(tapsOn("Front"), 1);
+  frame({});
+  panel.get<Image>()->raycastTarget = false;
+  frame({{3, screenOf("Side")}});  // through the panel
+  EXPECT_EQ(tapsOn("Side"), 1);
+}
+
 }  // namespace
 }  // namespace railhead
